NodeList growth gives up too early when memory is short. If the system refuses the enlarged block, growth throws std::bad_alloc, even though the nodes actually asked for might still fit, so a large model dies while there is room left. Growth should fail only once a block for the requested nodes is refused too; accepting less than the usual doubling is fine in that case. Also, when assign has to grow and the growth fails, the list ends up empty, although a failed growth is documented to leave the list unchanged. It should keep its nodes.

There are two weaknesses here, and both appear only when an allocation is refused. grow picks a capacity that is the larger of twice capacity_ (or first_capacity for an empty list) and least, turns it into bytes, and asks the system once. In the mapped branch the byte count is also rounded up by std::bit_ceil. If that single request is refused, std::bad_alloc is thrown, although least, the number of nodes the caller needs, may be far smaller than what was asked for.

The second weakness is in assign. It sets size_ to 0 before it calls grow, which is sensible as an optimisation: the old nodes are about to be overwritten, so copying them into the new block is wasted work. But if grow throws, size_ stays 0 and the list looks empty. The class documents that a failed growth throws std::bad_alloc and leaves the list unchanged, and push_back already honours that, because it raises its size only after grow returns.

For the first weakness I want a retry that shrinks the surplus, not one that drops straight to least. push_back passes size_ + 1, so going straight to least would give a list under memory pressure almost no spare room, and nearly every heap growth would then copy the whole list for one more node. Halving the surplus above least after each refusal still leaves useful spare capacity when some is available, and reaches the bare request after a logarithmic number of attempts. The first attempt stays exactly as it is, so a growth that succeeds today yields the same capacity.

Take a full mapped list of 1,048,576 nodes, which is 32 MiB at 32 bytes per node, on a system that grants a mapping of at most 50 MiB. The next push asks for 64 MiB; today mremap refuses and the push throws. With the retry, the smallest acceptable length is 32 MiB plus one node, rounded up to 32 MiB plus 64 KiB. Half of the surplus above that, rounded down to whole 64 KiB steps, gives a second attempt of exactly 48 MiB. That fits, so the capacity becomes 1,572,864 nodes and the push succeeds.

The rounding matters because a mapping is measured in pages, and capacity_ * sizeof(Node) is what mremap receives as the old length. Powers of two from mapped_bytes on are whole pages by themselves, but a halved surplus is not. A fixed 64 KiB step is a multiple of the usual Linux page sizes and of the node size, so capacity_ still describes the mapping exactly. I prefer that to querying the page size, which would need another system header for no real gain.

A retried mapping can come out shorter than mapped_bytes, when a heap list just over half that size tries to move into a mapping. This is safe for the next growth: either least itself is at least mapped_bytes, or the old capacity was at least half of it, and both callers ask for more nodes than the current capacity. The new mapping is therefore larger than half of mapped_bytes, so doubling it leads back to the mapped branch and never hands a mapping to std::free. Copying the nodes and freeing the old heap block has to wait until a mapping has been obtained, so that a refusal at any attempt leaves data_ untouched.

For assign I keep the optimisation and put the count back if grow throws. The alternative is to leave size_ alone during the growth, but then a heap list would copy nodes that are overwritten immediately afterwards. Restoring the count is enough, because a failed grow neither frees nor moves the old block. When the capacity already suffices, size_ can simply be set at the end as it is now.

As an example on a 64-bit system, consider a list of three nodes given a span that claims 2^58 nodes. That is 2^63 bytes, which passes the SIZE_MAX check but which mmap refuses. Today the exception leaves size() at 0. With the count restored, size() is 3 again and the same three nodes can be read. There is no surplus to shrink here, since the length already equals the request, so only one attempt is made.

Tests should pin down both outcomes. One should force assign to fail and compare size and contents with those before the call. Another, run under an address space limit, should push past the point where doubling is refused and check that every earlier node survives, and that the eventual std::bad_alloc leaves the list intact. A check that capacity still doubles when memory is plentiful guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,6 +23,12 @@
 
 constexpr std::size_t first_capacity = 64;
 
+// The size to try after `tried` was refused: `wanted` plus half the surplus,
+// in whole steps. Repeated, it reaches `wanted` itself.
+constexpr std::size_t with_less_surplus(std::size_t tried, std::size_t wanted, std::size_t step) {
+  return wanted + (tried - wanted) / 2 / step * step;
+}
+
 }  // namespace
 
 void NodeList::grow(std::size_t least) {
@@ -31,16 +38,26 @@
 #if VOR_NODE_LIST_MAPPED
   if (bytes >= mapped_bytes) {
     // Mapped lengths are powers of two from mapped_bytes on, so whole pages.
-    const std::size_t length = std::bit_ceil(bytes);
-    void* block = MAP_FAILED;
-    if (mapped_) {
-      block = mremap(data_, capacity_ * sizeof(Node), length, MREMAP_MAYMOVE);
-    } else {
-      block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block != MAP_FAILED && size_ > 0) std::memcpy(block, data_, size_ * sizeof(Node));
-      if (block != MAP_FAILED) std::free(data_);
+    // Where the system refuses one, shorter lengths follow in whole steps, down
+    // to the `least` nodes. Even those fill more than half of mapped_bytes, so
+    // the next growth of a mapping comes back to this branch.
+    constexpr std::size_t step = std::size_t{64} << 10;
+    const std::size_t wanted = (least * sizeof(Node) + step - 1) / step * step;
+    std::size_t length = std::bit_ceil(bytes);
+    const auto map = [&]() -> void* {
+      if (mapped_) return mremap(data_, capacity_ * sizeof(Node), length, MREMAP_MAYMOVE);
+      return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* block = map();
+    while (block == MAP_FAILED && length > wanted) {
+      length = with_less_surplus(length, wanted, step);
+      block = map();
     }
     if (block == MAP_FAILED) throw std::bad_alloc();
+    if (!mapped_) {
+      if (size_ > 0) std::memcpy(block, data_, size_ * sizeof(Node));
+      std::free(data_);
+    }
     data_ = static_cast<Node*>(block);
     capacity_ = length / sizeof(Node);
     mapped_ = true;
@@ -52,6 +69,10 @@
   // would keep a large list in a mapping of its own whose pages are new, and
   // faulted in, for every arena.
   void* block = std::malloc(bytes);
+  while (block == nullptr && capacity > least) {
+    capacity = with_less_surplus(capacity, least, 1);
+    block = std::malloc(capacity * sizeof(Node));
+  }
   if (block == nullptr) throw std::bad_alloc();
   if (size_ > 0) std::memcpy(block, data_, size_ * sizeof(Node));
   std::free(data_);
@@ -60,8 +81,17 @@
 }
 
 void NodeList::assign(std::span<const Node> nodes) {
-  size_ = 0;
-  if (capacity_ < nodes.size()) grow(nodes.size());
+  if (capacity_ < nodes.size()) {
+    // An empty list grows without copying nodes that are replaced anyway; a
+    // failed growth gets them back, since the old block is still in place.
+    const std::size_t kept = std::exchange(size_, 0);
+    try {
+      grow(nodes.size());
+    } catch (...) {
+      size_ = kept;
+      throw;
+    }
+  }
   if (!nodes.empty()) std::memcpy(data_, nodes.data(), nodes.size() * sizeof(Node));
   size_ = nodes.size();
 }
